The Edit menu test is meant to prove that menu items act on the field the user left to open the menu, but it only ever enters p3. A menu that stays with the first field it served would pass, and so would a Cut that also changes another field. After a failed Cut, the closing Paste check can still succeed, because p3 already holds the expected text. The test should tell p2 and p3 apart, cover Paste after the user moves to another field, and stop when the Cut fails.

The file's opening comment promises that the Edit menu acts on the field the user left to open it. The existing case sets p3 to "123", clicks into it, selects its text, chooses Cut with the pointer and then pastes from the keyboard. No other field is entered, filled or read, so the word "left" is never really tested: with one candidate, any rule for finding the field gives the same answer.

Two wrong menus would get through. One remembers the first field it ever served and never lets go of it; for it, p3 is both the remembered field and the right one. The other cuts from p3 but also disturbs a neighbouring field, which no check would notice. The first matters more, because the menu has to remember a field somehow once the focus has moved to the menu bar, and keeping that memory too long is a likely mistake.

There is also a weakness inside the case itself. The checks that p3 is empty and that the clipboard holds "123" are EXPECT_TRUE, so the case continues when they fail. Suppose Cut does nothing: p3 still reads "123" and the clipboard still holds "before". The last check waits for p3 to read "123", and QTest::qWaitFor tries its condition before it processes events, so that check succeeds at once, possibly before the P key has been handled. The case as a whole still fails on the earlier expectations, but its Paste result means nothing. With ASSERT_TRUE on both conditions, the same run stops at p3 reading "123", and Paste is tried only from a known state.

For the existing case I bring in p2, which is passf(1), with the text "45". The pointer goes into p2 first and then into p3, so there is an earlier field that the menu could wrongly pick. After the cut, p3 must be empty and p2 must still read "45"; after the paste, p3 must read "123" and p2 must again read "45". A menu that takes the first field entered leaves p3 at "123" and now fails at the cut.

That still leaves the case of a menu that has already served one field, so it gets a test of its own. Copy is chosen on p3, then the user clicks into p2, which is empty, and chooses Paste. Between the two I set the clipboard to "45" instead of leaving the copied "123" there. Otherwise a paste that wrongly went to p3 could replace a selected "123" with "123", and the check on p3 would see no difference. With "45", the right result is p2 reading "45" and p3 reading "123", and a menu stuck on p3 leaves p2 empty and changes p3.

I considered comparing every field of the window through TextsOfFields, which the window fixture offers. That would catch more side effects, but it would also tie this test to whatever else writes into fields while the window is open, such as timers or pointer-enter handlers, and I would have to check those first. One named neighbour is enough to settle which field the menu chose, and a failure is easy to read.

Both cases need to click into a field and choose an item from the open menu, so these steps become members of ShownWindow, next to the one that opens the menu. ClickInto clicks the centre of the field's widget and waits up to 10000 ms for the focus, exactly as the inline code does for p3. The cost is that a failed click and a missing focus now give the same failed assertion, which is already how opening the menu reports its own failures.

ChooseWithThePointer clicks the item, waits for the menu to disappear and then waits for the window to be active. The last wait is new. At present the case sends Alt+E as soon as the menu is hidden, but the key goes to whichever window has the keyboard focus at that moment, and under openbox a closed popup does not by itself prove that this is the main window again. Alt+E can only open the menu while the window is active, so waiting for that asks for nothing the next step does not already need. The wait for the menu to close moves from the case into this helper, and therefore now comes before the checks on p3 and the clipboard. That order is harmless, because both are polled afterwards.

The states of the menu items are still checked while the menu is open, and the keyboard part with Alt+E and P stays. The new case starts itself again under Xvfb and openbox in the same way as the existing one, so it is skipped where those programs are not installed. The opening comment should also mention the change of field, since the file now covers it.

@@ -1,7 +1,8 @@
 // The Edit menu under a window manager, opened and chosen with the real pointer: its items act
 // on the field the user left to open it, although the click on the menu bar and the open menu
-// take the application's focus by then. Real pointer and key events, from xdotool through an X
-// server managed by openbox, to this process's own window.
+// take the application's focus by then, and also when the menu served another field before. Real
+// pointer and key events, from xdotool through an X server managed by openbox, to this process's
+// own window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,19 @@
     if (ClickAt(bar, bar.actionGeometry(EditMenu().menuAction()).center()) != 0) return false;
     return QTest::qWaitFor([&] { return EditMenu().isVisible(); }, 10000);
   }
+  // Clicks an item of the open menu; true once the menu is gone and the window takes keys again.
+  bool ChooseWithThePointer(const char* name) {
+    QMenu& menu = EditMenu();
+    if (ClickAt(menu, menu.actionGeometry(&Item(name)).center()) != 0) return false;
+    return QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000) &&
+           QTest::qWaitForWindowActive(&Top(), 10000);
+  }
+  // Into the field with a real click; true once it has the focus.
+  bool ClickInto(platform::TextField& field) {
+    QWidget& widget = *platform::WidgetOf(field);
+    if (ClickAt(widget, widget.rect().center()) != 0) return false;
+    return QTest::qWaitFor([&] { return widget.hasFocus(); }, 10000);
+  }
 
   Window1 window;
 };
@@ -53,12 +67,15 @@
   ShownWindow shown;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.Top(), 20000));
   QApplication::clipboard()->setText("before");
+  platform::TextField& p2 = shown.window.passf(1);
   platform::TextField& p3 = shown.window.passf(2);
+  p2.SetText("45");
   p3.SetText("123");
   auto& edit = *static_cast<QLineEdit*>(platform::WidgetOf(p3));
-  // Into the field with a real click; how its text gets selected is not what is tried here.
-  ASSERT_EQ(ClickAt(edit, edit.rect().center()), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 10000));
+  // Into p3 by way of p2, so that there is an earlier field the menu could wrongly take. How the
+  // text of p3 gets selected is not what is tried here.
+  ASSERT_TRUE(shown.ClickInto(p2));
+  ASSERT_TRUE(shown.ClickInto(p3));
   edit.selectAll();
 
   ASSERT_TRUE(shown.OpenEditMenuWithThePointer());
@@ -66,11 +83,12 @@
     EXPECT_TRUE(shown.Item(name).isEnabled()) << name;
   EXPECT_FALSE(shown.Item("EditUndo").isEnabled());
   QMenu& menu = shown.EditMenu();
-  ASSERT_EQ(ClickAt(menu, menu.actionGeometry(&shown.Item("EditCut")).center()), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p3.Text().empty(); }, 10000)) << "p3 reads " << p3.Text();
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == "123"; }, 10000))
+  ASSERT_TRUE(shown.ChooseWithThePointer("EditCut"));
+  // Without a cut, p3 would already read what the paste below has to bring back: stop there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p3.Text().empty(); }, 10000)) << "p3 reads " << p3.Text();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == "123"; }, 10000))
       << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000));
+  EXPECT_EQ(p2.Text(), "45");
 
   // Then from the keyboard: Alt+E opens the menu on the same field, and Paste puts the cut back.
   ASSERT_EQ(Xdotool({"key", "alt+e"}).status, 0);
@@ -79,6 +97,33 @@
   EXPECT_FALSE(shown.Item("EditCut").isEnabled()) << "nothing is selected any more";
   ASSERT_EQ(Xdotool({"key", "p"}).status, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return p3.Text() == "123"; }, 10000)) << "p3 reads " << p3.Text();
+  EXPECT_EQ(p2.Text(), "45");
+}
+
+TEST(EditMenuUnderWindowManager, PasteChosenWithThePointerGoesToTheFieldLeftLast) {
+  if (!testsupport::InsideXvfbCopy()) return RunUnderWindowManager();
+  ShownWindow shown;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.Top(), 20000));
+  QApplication::clipboard()->setText("before");
+  platform::TextField& p2 = shown.window.passf(1);
+  platform::TextField& p3 = shown.window.passf(2);
+  p2.SetText("");
+  p3.SetText("123");
+
+  // The menu serves p3 first.
+  ASSERT_TRUE(shown.ClickInto(p3));
+  p3.SelectAll();
+  ASSERT_TRUE(shown.OpenEditMenuWithThePointer());
+  ASSERT_TRUE(shown.ChooseWithThePointer("EditCopy"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() == "123"; }, 10000));
+
+  // Then p2, with a text that would show in p3 if the paste went there.
+  QApplication::clipboard()->setText("45");
+  ASSERT_TRUE(shown.ClickInto(p2));
+  ASSERT_TRUE(shown.OpenEditMenuWithThePointer());
+  ASSERT_TRUE(shown.ChooseWithThePointer("EditPaste"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p2.Text() == "45"; }, 10000)) << "p2 reads " << p2.Text();
+  EXPECT_EQ(p3.Text(), "123");
 }
 
 }  // namespace
